A text in the calculation results grid that is wider than its cell is cut off at the cell's edges with no sign that anything is missing. In the value columns it is centred, so it loses both ends, and a clipped number can read as a different number. Such a text should be painted in smaller type, down to a size that is still readable, and should end in an ellipsis if it is still too wide. The two lines of a column head should share one size. Texts that already fit, and the size reported for layout, must stay as they are.

The grid's column widths come from sample strings, not from the texts it paints. `Measure` makes the name strip as wide as "Passband ripple" plus three pads, and each value column as wide as the wider of "Elliptic" and "00.0 dB" plus three pads. The text box inside a cell is then the cell width less two pads. A text may therefore be one pad wider than the sample, and anything beyond that does not fit.

`DrawResultTable` passes that box to `painter.drawText` without `Qt::TextDontClip`, so Qt clips whatever falls outside it. For a left-aligned row name this removes the end, which a reader can usually guess. The value columns use `Qt::AlignHCenter`, so the overhang is split and both ends go. That is worse, because the first character of a number may be a sign or its leading digit, and what remains can still look like a valid result.

Some figures make this concrete. Suppose "00.0 dB" measures 37 units on the device and is the wider sample. With `kPad` at 6, `valueWidth` is 55 and the box is 43 wide. A text 50 units wide overhangs by 7, so today it loses 3.5 units at each end. A text 40 units wide fits, and nothing about it needs to change.

The obvious alternative is to widen the columns to suit the texts. `ResultTableSize` takes only a device, however, so it cannot know the texts, and its result has to match what is painted. The window code asks it for a size and also paints the grid into an image whose rectangle it passes in. If the painted grid grew with its contents, it could run past the space reserved for it. Longer sample strings would avoid that mismatch, but they would change the layout for every design and would still be a guess. I therefore keep the geometry fixed and fit the text to the cell.

Fitting happens in two stages. First I reduce the point size from 8 in half-point steps until the text's advance is no greater than the room in the box, stopping at 6 points. I prefer smaller type to immediate shortening because it keeps every character, and in a results table the characters are what matter. Below 6 points Arial becomes hard to read on an ordinary screen, so at that limit I let `elidedText` shorten the text on the right. The ellipsis then tells the reader that something is missing.

With the same figures, and assuming the advance scales with the point size, the 50-unit text measures about 46.9 at 7.5 points, 43.75 at 7 and 40.6 at 6.5. It is painted whole at 6.5 points. A text 70 units wide still measures 52.5 at 6 points, so it is painted at that size and shortened to fit within 43. Real advances depend on hinting and on the device, so each size has to be measured; computing one size from a ratio would not be reliable.

The comparison is strict: the size drops only while the advance is greater than the room. A text exactly 43 units wide in this example stays at 8 points. Half-point steps from 8 to 6 are exact in a `double`, so the loop ends exactly on the minimum. Calling `elidedText` for every non-empty cell is harmless, because it returns the string unchanged when it already fits.

Column heads need one extra rule. The first two rows form a single head, and fitting each line separately could put one line at 8 points above another at 6.5. For those rows I compute the fitting size of both texts in the column and use the smaller. If the two lines measure 50 and 30 units in the example, both are painted at 6.5 points. An empty head line has no advance, so it asks for the full 8 points and does not affect its partner. Result rows are fitted cell by cell, so one long value does not shrink its neighbours.

The measurements have to use the same device as the painting. `Measure` already works from `painter.device()` when drawing, and the fitting does the same with a font from `TableFont`. I give `TableFont` a point size that defaults to 8, so `ResultTableSize` and the initial `painter.setFont` still get the font they get now. The geometry is computed before any cell changes the painter's font, so row heights and column positions cannot depend on the contents. A smaller font needs less height, and `Qt::AlignVCenter` keeps it centred in the same full-height box.

The colour choice and the alignment stay as they are, so a red cell remains red when it is painted smaller. The box also keeps its position and width; I only take the width from a shared helper, so that fitting and painting cannot disagree about the room.

A test should render to a `QImage` and check that a table of short texts gives the same pixels as before. It should then put a text slightly wider than the box in a value cell and check that ink no longer touches the box's left and right edges. A much longer text should stay inside its box and end in an ellipsis. A further case should give one column a wide and a narrow head line and confirm that both come out at the same size. `ResultTableSize` should return the same value for a given device throughout.

@@ -3,7 +3,9 @@
  * DrawResultTable measure the same widths from that font on the target device, so the size
  * reported for layout matches what is painted. Columns 0 and 1 share one name strip, each of the
  * five value columns has one width, and every row has the same height. Texts are painted first,
- * then the grey and heavy cell lines over them.
+ * then the grey and heavy cell lines over them. The grid never grows with its contents: a text too
+ * wide for its cell is painted in smaller type instead, and ends in an ellipsis if it is too wide
+ * even in the smallest.
  */
 #include "draw/result_table_drawing.h"
 
@@ -17,9 +19,16 @@
 // Gap between a cell's text and its lines, also added to the font height for each row.
 constexpr double kPad = 6;
 
-QFont TableFont() {
+// The regular type size, from which the grid is measured.
+constexpr double kPointSize = 8;
+// A text too wide for its cell goes down from kPointSize in these steps, to the smallest size that
+// is still readable.
+constexpr double kPointStep = 0.5;
+constexpr double kMinPointSize = 6;
+
+QFont TableFont(double pointSize = kPointSize) {
     QFont font("Arial");
-    font.setPointSizeF(8);
+    font.setPointSizeF(pointSize);
     return font;
 }
 
@@ -37,9 +46,21 @@
     return {nameWidth, valueWidth, m.height() + kPad};
 }
 
+// The largest type size at which the text is no wider than the room, or kMinPointSize if it is too
+// wide at every size.
+double FittingPointSize(const QString& text, double room, QPaintDevice* device) {
+    double size = kPointSize;
+    while (size > kMinPointSize && QFontMetricsF(TableFont(size), device).horizontalAdvance(text) > room) {
+        size -= kPointStep;
+    }
+    return size;
+}
+
 }  // namespace
 
 QSizeF ResultTableSize(QPaintDevice* device) {
+    // Wide texts are fitted to their cells when painted, so the size depends on the regular font
+    // and the device alone.
     const Geometry g = Measure(QFontMetricsF(TableFont(), device));
     // The extra pixel in each direction leaves room for the lines drawn exactly on the far right
     // and bottom edges.
@@ -58,19 +79,33 @@
     // Columns 0 and 1 both start at the left edge; later columns step by valueWidth, so column 4
     // starts at nameWidth + 2 * valueWidth.
     auto columnLeft = [&](int column) { return column < 2 ? 0.0 : g.nameWidth + (column - 2) * g.valueWidth; };
+    // The width a text may take in a column: the cell less a pad on each side.
+    auto textRoom = [&](int column) { return (column < 2 ? g.nameWidth : g.valueWidth) - 2 * kPad; };
+    auto fittingSize = [&](int row, int column) {
+        const QString text = QString::fromStdString(table[row][column].text);
+        return FittingPointSize(text, textRoom(column), painter.device());
+    };
     for (int row = 0; row < kResultRows; ++row) {
         for (int column = 0; column < kResultColumns; ++column) {
             const ResultCell& cell = table[row][column];
             // Empty cells draw nothing; a column-0 text gets the whole name strip as its box.
             if (cell.text.empty()) continue;
             const double left = columnLeft(column);
-            const double cellWidth = column < 2 ? g.nameWidth : g.valueWidth;
+            const double room = textRoom(column);
+            // The two head rows form one head, so both lines take the smaller of their two sizes.
+            const double size = row < 2 ? std::min(fittingSize(0, column), fittingSize(1, column))
+                                        : fittingSize(row, column);
+            const QFont font = TableFont(size);
+            // This shortens only a text that is too wide even at kMinPointSize.
+            const QString text = QFontMetricsF(font, painter.device())
+                                     .elidedText(QString::fromStdString(cell.text), Qt::ElideRight, room);
             // The box is inset by kPad on the left and kPad on the right, and is one full row high
             // so the text centres vertically.
-            const QRectF box(origin.x() + left + kPad, origin.y() + row * g.rowHeight, cellWidth - 2 * kPad, g.rowHeight);
+            const QRectF box(origin.x() + left + kPad, origin.y() + row * g.rowHeight, room, g.rowHeight);
+            painter.setFont(font);
             painter.setPen(cell.red ? Qt::red : Qt::black);
             const Qt::Alignment align = column < 2 ? Qt::AlignLeft : Qt::AlignHCenter;
-            painter.drawText(box, align | Qt::AlignVCenter, QString::fromStdString(cell.text));
+            painter.drawText(box, align | Qt::AlignVCenter, text);
         }
     }
 
